The tests for contour analysis, piece merge, butt joints and node directions mostly try one simple arrangement per command. The lower-face butt joint is compared only up to its cut end, so wrong corners or a wrong length would pass. Please check that answer in full. Also cover butt joints at a stem's start, on upright, reversed and multiple rails, and with a lone stem or no pieces. Add reordered, upright and chained merges, letters with holes, redundant contour points, a contour within the work limit, and a column of 500 nodes. Existing checks must stay as strict.

The weakest check I find here is the butt case "from below, the lower face". It calls `substr(0, 60)` on the answer and compares the result with a string that ends at `"po`. Point `b` at y = -5 is therefore checked, but the four corners and `lengthMm` are not. A mistake in the corner order for a stem that comes from below would go unnoticed, although the same fields are compared in full for the stem from above.

The cause is the shape of the table. Its `Case` holds an `answer` that is computed while the array is initialised, so each row spells out a whole `butt` call and long expectations become awkward. The stem from above even stands outside the table, because its text is long. If a row holds the pieces, the index and the `start` flag instead, the loop can make the call, and every row is compared in the same way.

For the stem from (50, -50) to (50, 0), the present row accepts any text that begins with `j` 0, `a` at (50, -50) and `b` at (50, -5). The full answer follows from the corner rule of the `Quad` type: first a − n·w/2, then b − n·w/2, then b + n·w/2, then a + n·w/2, with n the left normal. The stem runs upwards, so n is (-1, 0). The corners are (55, -50), (55, -5), (45, -5) and (45, -50), and the length is 45. The new row expects exactly that, so mirrored corners would now fail.

The flag `start` is another gap. The only row that passes true is "the other end", and it expects an empty list, because that end is 50 mm away from the rail. An implementation that ignored every start end would pass. I want a stem from (50, 0) to (50, 50) with `start` true, where `a` moves to (50, 5) and `b` stays at (50, 50). The corners then begin at (55, 5), since this stem also runs upwards.

The rail in these rows is always the same horizontal one, drawn from left to right. Drawing it from right to left must not change which face the stem meets, so that row expects the same text as the stem from above. An upright rail with a horizontal stem exchanges the roles of x and y: the stem from (50, 50) to (0, 50) ends at (5, 50). Between them, these two rows catch a face chosen by the rail's own direction and a calculation that only works for a horizontal rail.

`frame_butt.hpp` promises one proposal per piece touched, yet no row has more than one partner. I put the stem at index 1 between two overlapping rails, so the expected `j` values are 0 and 2. That pins the order of the proposals and also that the stem is not paired with itself. The second rail starts at x = 20, which leaves the stem at x = 50 well away from its end and clear of the rule that "near the rail's end" tests. A stem without any partner gives an empty list, while an empty piece list makes index 0 equal to the piece count and is therefore invalid input.

Three rows share the same cut stem, so I keep its text once in a local string and put only the `j` prefix in front. The width 0 check moves below the loop, as the merge test already does with its own. Every existing butt input keeps its expected result, except that the shortened one becomes complete.

The merge table joins only horizontal pieces, and each merged pair stands in order along x. If piece 0 is the one from 10.5 to 20 and piece 1 runs from 0 to 10, the result should still start at x = 0, because both pieces point along x. An upright pair gives the corners x = 5 first and x = -5 afterwards. Three pieces in a row must give the pairs 0–1 and 1–2 but not 0–2, because the first and third are 10 mm apart and the table already refuses 0.7 mm.

`sort_merge_ends` is tried only along (1, 0), where sorting by x alone would give the same answer. Along (-1, 0) the points at x = 5 come first, still with (5, 0) before (5, 1), so a sort that is simply reversed afterwards would fail. Along (0, 1) three points share the projection 0 and must keep their input order, and (5, 1) comes last.

For the analysis I want contours whose points carry no shape. The square split into five parts per edge has 20 points, and its 16 inner points lie on the chords, so only the four corners should remain. A square that already repeats its first point should give the same four points. In the other direction, a contour that begins at (5, 0), in the middle of an edge, keeps that point, because the header says the kept points run from the source's first vertex.

The present successful rows have at most one contour in one letter, so the nesting of the answer is hardly exercised. A letter with an outline and a hole, followed by a second letter, shows that the contours stay with their letter and in their order. `collect_kept_points` is also called with every mark set, which cannot show that the marks are read at all. With marks 1, 0, 1, 0, 1 the result should be only (0, 0) and (1, 1).

The work limit test shows a refusal but not that a smaller contour of the same kind is accepted. By the estimate of n²/2 in the comment, 20,000 points need about 200 million evaluations and 2,000 points need about 2 million, while `kAnalysisWorkLimit` is 100 million. Every point of the zigzag after the first is the farthest one of some range, so the shorter contour should come back unchanged. I compare it with its own JSON, which needs no long literal. I leave the exact boundary alone, because the comment gives only an approximate count.

For directions, the pair of nodes that runs from y = 50 down to 0 must be vertical just like the upward pair. `sample_step_angles` takes a half-open range, but the one call there covers all steps. The range from 2 to 3 should give only the 90° step, and the range from 2 to 2 should give nothing. The header sets `kMaxDirectionNodes` to 500, so a column of 500 nodes should be accepted and yield 500 · 499 / 2 = 124,750 entries. I check each entry's `start` and `end` against two nested loops instead of writing that answer out.

I considered adding cancellation checks for merge and butt as well, since their headers say they read the cancel flag. However, the headers do not say how early the flag is read for an input of two pieces, so I would be guessing at the answer. The same goes for leans between upright and 11°. I limit the expectations to what the headers and the existing cases already establish, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::box;
+using testing::densified;
 using testing::json_of;
 using testing::outcome;
 
@@ -39,6 +40,15 @@
        R"([[[{"x":0.0,"y":0.0},{"x":5.0,"y":-0.21},{"x":10.0,"y":0.0},{"x":10.0,"y":10.0},{"x":0.0,"y":10.0}]]])"},
       {"two points apart", {{{{0, 0}, {0.3, 0}}}}, R"([[[{"x":0.0,"y":0.0},{"x":0.3,"y":0.0}]]])"},
       {"two points close", {{{{0, 0}, {0.1, 0.1}}}}, R"([[[{"x":0.0,"y":0.0}]]])"},
+      // Points on the edges and a repeated first point add nothing to the shape.
+      {"a square with split edges", {{densified(box(0, 0, 10, 10), 5)}}, "[[" + square + "]]"},
+      {"a square given closed", {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}}, "[[" + square + "]]"},
+      // The first vertex stays even where it lies on an edge.
+      {"starting within an edge", {{{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
+       R"([[[{"x":5.0,"y":0.0},{"x":10.0,"y":0.0},{"x":10.0,"y":10.0},{"x":0.0,"y":10.0},{"x":0.0,"y":0.0}]]])"},
+      {"a letter with a hole and one without", {{box(0, 0, 10, 10), box(2, 2, 8, 8)}, {box(0, 0, 10, 10)}},
+       "[[" + square + R"(,[{"x":2.0,"y":2.0},{"x":8.0,"y":2.0},{"x":8.0,"y":8.0},{"x":2.0,"y":8.0}]],[)" + square +
+           "]]"},
       {"a letter without contours", {{}}, "[[]]"},
       {"an empty contour", {{box(0, 0, 1, 1), {}}}, "Frame analysis point limit/empty contour"},
       {"too many letters", std::vector<Rings>(10'001), "Frame analysis part limit"},
@@ -54,16 +64,26 @@
   // ring is not closed twice.
   EXPECT_EQ(json_of(collect_kept_points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, 1, 1, 1, 1})),
             R"([{"x":0.0,"y":0.0},{"x":1.0,"y":0.0},{"x":1.0,"y":1.0},{"x":0.0,"y":1.0}])");
+  // Points without a mark are left out.
+  EXPECT_EQ(json_of(collect_kept_points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, 0, 1, 0, 1})),
+            R"([{"x":0.0,"y":0.0},{"x":1.0,"y":1.0}])");
 }
 
 TEST(FrameAnalysis, CountsItsDistanceEvaluations) {
   // A contour whose every range keeps its farthest point: about n²/2 evaluations.
-  Ring zigzag;
   // The heights swing ever wider: 0, -1, 2, -3 and so on. The farthest point of a range is thus
   // the one next to its end, each split removes a single point, and 20,000 points need about 200
   // million evaluations.
-  for (int i = 0; i < 20'000; ++i) zigzag.push_back({static_cast<double>(i), i * (i % 2 == 0 ? 1.0 : -1.0)});
-  EXPECT_EQ(analysis({{zigzag}}), "Frame analysis work limit");
+  const auto zigzag = [](int count) {
+    Ring out;
+    for (int i = 0; i < count; ++i) out.push_back({static_cast<double>(i), i * (i % 2 == 0 ? 1.0 : -1.0)});
+    return out;
+  };
+  EXPECT_EQ(analysis({{zigzag(20'000)}}), "Frame analysis work limit");
+  // 2,000 points need only about 2 million. Each of them is the farthest of some range, so the
+  // contour comes back whole.
+  const Ring shorter = zigzag(2'000);
+  EXPECT_EQ(analysis({{shorter}}), json_of(std::vector<Rings>{{shorter}}));
 }
 
 std::string merged(std::vector<AxisSegment> pieces, double width = 10) {
@@ -89,6 +109,18 @@
       {"the direction of piece i", {{{10, 0}, {0, 0}}, {{10, 0}, {20, 0}}},
        R"([{"i":0,"j":1,"a":{"x":20.0,"y":0.0},"b":{"x":0.0,"y":0.0},"poly":[{"x":20.0,"y":5.0},{"x":0.0,"y":5.0},)"
        R"({"x":0.0,"y":-5.0},{"x":20.0,"y":-5.0}],"lengthMm":20.0}])"},
+      {"the farther piece first", {{{10.5, 0}, {20, 0}}, {{0, 0}, {10, 0}}},
+       R"([{"i":0,"j":1,"a":{"x":0.0,"y":0.0},"b":{"x":20.0,"y":0.0},"poly":[{"x":0.0,"y":-5.0},{"x":20.0,"y":-5.0},)"
+       R"({"x":20.0,"y":5.0},{"x":0.0,"y":5.0}],"lengthMm":20.0}])"},
+      {"upright pieces", {{{0, 0}, {0, 10}}, {{0, 10}, {0, 20}}},
+       R"([{"i":0,"j":1,"a":{"x":0.0,"y":0.0},"b":{"x":0.0,"y":20.0},"poly":[{"x":5.0,"y":0.0},{"x":5.0,"y":20.0},)"
+       R"({"x":-5.0,"y":20.0},{"x":-5.0,"y":0.0}],"lengthMm":20.0}])"},
+      // Only neighbours touch: the first and the third piece are 10 mm apart.
+      {"three in a row", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {30, 0}}},
+       R"([{"i":0,"j":1,"a":{"x":0.0,"y":0.0},"b":{"x":20.0,"y":0.0},"poly":[{"x":0.0,"y":-5.0},{"x":20.0,"y":-5.0},)"
+       R"({"x":20.0,"y":5.0},{"x":0.0,"y":5.0}],"lengthMm":20.0},)"
+       R"({"i":1,"j":2,"a":{"x":10.0,"y":0.0},"b":{"x":30.0,"y":0.0},"poly":[{"x":10.0,"y":-5.0},{"x":30.0,"y":-5.0},)"
+       R"({"x":30.0,"y":5.0},{"x":10.0,"y":5.0}],"lengthMm":20.0}])"},
       {"0.06 mm beside", {{{0, 0}, {10, 0}}, {{10.2, 0.06}, {20, 0.06}}}, "[]"},
       {"at an angle", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0.5}}}, "[]"},
       {"one piece", {{{0, 0}, {10, 0}}}, "[]"},
@@ -100,6 +132,11 @@
   // out in the order they went in.
   EXPECT_EQ(json_of(sort_merge_ends({{{5, 0}, {1, 0}, {5, 1}, {3, 0}}}, {1, 0})),
             R"([{"x":1.0,"y":0.0},{"x":3.0,"y":0.0},{"x":5.0,"y":0.0},{"x":5.0,"y":1.0}])");
+  // Against x the order turns round, but not that of the two at x = 5. Along y three are level.
+  EXPECT_EQ(json_of(sort_merge_ends({{{5, 0}, {1, 0}, {5, 1}, {3, 0}}}, {-1, 0})),
+            R"([{"x":5.0,"y":0.0},{"x":5.0,"y":1.0},{"x":3.0,"y":0.0},{"x":1.0,"y":0.0}])");
+  EXPECT_EQ(json_of(sort_merge_ends({{{5, 0}, {1, 0}, {5, 1}, {3, 0}}}, {0, 1})),
+            R"([{"x":5.0,"y":0.0},{"x":1.0,"y":0.0},{"x":3.0,"y":0.0},{"x":5.0,"y":1.0}])");
 }
 
 // Builds the bar around an axis; n is the left normal scaled to half the width. From (0, 0) to
@@ -123,28 +160,44 @@
   // The rail is 10 wide around y = 0, so its faces lie at -5 and 5. A stem from y = 50 therefore
   // ends at 5 and measures 45 mm.
   const MeasuredSegment rail = piece({0, 0}, {100, 0});
-  // A stem coming down onto the middle of the rail's axis stops on its upper face.
-  EXPECT_EQ(butt({rail, piece({50, 50}, {50, 0})}, 1, false),
-            R"([{"j":0,"a":{"x":50.0,"y":50.0},"b":{"x":50.0,"y":5.0},"poly":[{"x":45.0,"y":50.0},)"
-            R"({"x":45.0,"y":5.0},{"x":55.0,"y":5.0},{"x":55.0,"y":50.0}],"lengthMm":45.0}])");
-  struct Case {
-    const char* what;
-    std::string answer;
-    std::string expected;
-  };
-  // The first answer is cut to 60 characters, just past point b, as only the chosen face matters
-  // there. Near the rail's end the stem stands at x = 3, less than its half width of 5 from the
-  // end. The other end of the stem is 50 mm away from the rail, so nothing is met.
-  const Case cases[] = {
-      {"from below, the lower face", butt({rail, piece({50, -50}, {50, 0})}, 1, false).substr(0, 60),
-       R"([{"j":0,"a":{"x":50.0,"y":-50.0},"b":{"x":50.0,"y":-5.0},"po)"},
-      {"near the rail's end", butt({rail, piece({3, 50}, {3, 0})}, 1, false), "[]"},
-      {"at a slant", butt({rail, piece({10, 50}, {50, 0})}, 1, false), "[]"},
-      {"the other end", butt({rail, piece({50, 50}, {50, 0})}, 1, true), "[]"},
-      {"i at the piece count", butt({rail}, 1, false), "Invalid frame butt input"},
-      {"width 0", butt({rail, piece({50, 50}, {50, 0})}, 1, false, 0), "Invalid frame butt input"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+  const MeasuredSegment stem = piece({50, 50}, {50, 0});
+  // The stem cut back onto the upper face, without the opening brace and the index j.
+  const std::string cut =
+      R"("a":{"x":50.0,"y":50.0},"b":{"x":50.0,"y":5.0},"poly":[{"x":45.0,"y":50.0},)"
+      R"({"x":45.0,"y":5.0},{"x":55.0,"y":5.0},{"x":55.0,"y":50.0}],"lengthMm":45.0})";
+  struct Case {
+    const char* what;
+    std::vector<MeasuredSegment> pieces;
+    std::size_t i;
+    bool start;
+    std::string expected;
+  };
+  // The face is the one on the stem's side, whichever way the rail is drawn. Near the rail's end
+  // the stem stands at x = 3, less than its half width of 5 from the end. The other end of the
+  // stem is 50 mm away from the rail, so nothing is met.
+  const std::vector<Case> cases = {
+      {"from above, the upper face", {rail, stem}, 1, false, R"([{"j":0,)" + cut + "]"},
+      {"a rail drawn from right to left", {piece({100, 0}, {0, 0}), stem}, 1, false, R"([{"j":0,)" + cut + "]"},
+      {"from below, the lower face", {rail, piece({50, -50}, {50, 0})}, 1, false,
+       R"([{"j":0,"a":{"x":50.0,"y":-50.0},"b":{"x":50.0,"y":-5.0},"poly":[{"x":55.0,"y":-50.0},)"
+       R"({"x":55.0,"y":-5.0},{"x":45.0,"y":-5.0},{"x":45.0,"y":-50.0}],"lengthMm":45.0}])"},
+      {"the start of the stem", {rail, piece({50, 0}, {50, 50})}, 1, true,
+       R"([{"j":0,"a":{"x":50.0,"y":5.0},"b":{"x":50.0,"y":50.0},"poly":[{"x":55.0,"y":5.0},)"
+       R"({"x":55.0,"y":50.0},{"x":45.0,"y":50.0},{"x":45.0,"y":5.0}],"lengthMm":45.0}])"},
+      {"an upright rail", {piece({0, 0}, {0, 100}), piece({50, 50}, {0, 50})}, 1, false,
+       R"([{"j":0,"a":{"x":50.0,"y":50.0},"b":{"x":5.0,"y":50.0},"poly":[{"x":50.0,"y":55.0},)"
+       R"({"x":5.0,"y":55.0},{"x":5.0,"y":45.0},{"x":50.0,"y":45.0}],"lengthMm":45.0}])"},
+      {"a rail on either side in the list", {rail, stem, piece({20, 0}, {120, 0})}, 1, false,
+       R"([{"j":0,)" + cut + R"(,{"j":2,)" + cut + "]"},
+      {"the stem alone", {stem}, 0, false, "[]"},
+      {"near the rail's end", {rail, piece({3, 50}, {3, 0})}, 1, false, "[]"},
+      {"at a slant", {rail, piece({10, 50}, {50, 0})}, 1, false, "[]"},
+      {"the other end", {rail, stem}, 1, true, "[]"},
+      {"i at the piece count", {rail}, 1, false, "Invalid frame butt input"},
+      {"no pieces", {}, 0, false, "Invalid frame butt input"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(butt(c.pieces, c.i, c.start), c.expected) << c.what;
+  EXPECT_EQ(butt({rail, stem}, 1, false, 0), "Invalid frame butt input");
 }
 
 std::string directions(Ring points) {
@@ -162,6 +215,7 @@
   // only 0.1 mm apart in y is not vertical but still reports its x.
   const std::vector<Case> cases = {
       {"dy 50", {{3, 0}, {3, 50}}, R"([{"start":0,"end":1,"vertical":true,"x":3.0}])"},
+      {"downwards", {{3, 50}, {3, 0}}, R"([{"start":0,"end":1,"vertical":true,"x":3.0}])"},
       {"dy 0.1", {{3, 0}, {3, 0.1}}, R"([{"start":0,"end":1,"vertical":false,"x":3.0}])"},
       {"three nodes", {{0, 0}, {0, 10}, {0, 20}},
        R"([{"start":0,"end":1,"vertical":true,"x":0.0},{"start":0,"end":2,"vertical":true,"x":0.0},)"
@@ -187,6 +241,25 @@
   // Angles are measured from the vertical and without a sense of direction: the last step runs
   // back from y = 10 to 0 and still counts as 0, not 180.
   EXPECT_EQ(json_of(sample_step_angles(Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, 4)), "[0.0,90.0,0.0]");
+  // The end of the range is not part of it.
+  EXPECT_EQ(json_of(sample_step_angles(Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2, 3)), "[90.0]");
+  EXPECT_EQ(json_of(sample_step_angles(Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 2, 2)), "[]");
+}
+
+TEST(FrameDirection, ListsEveryPairOfTheLongestColumn) {
+  Ring column;
+  for (std::size_t i = 0; i < kMaxDirectionNodes; ++i) column.push_back({0, 10.0 * static_cast<double>(i)});
+  std::atomic<bool> stop{false};
+  const auto pairs = run_frame_direction({column}, stop).value();
+  ASSERT_EQ(pairs.size(), kMaxDirectionNodes * (kMaxDirectionNodes - 1) / 2);
+  std::size_t k = 0;
+  for (std::size_t start = 0; start < kMaxDirectionNodes; ++start) {
+    for (std::size_t end = start + 1; end < kMaxDirectionNodes; ++end, ++k) {
+      ASSERT_EQ(pairs[k].start, start) << k;
+      ASSERT_EQ(pairs[k].end, end) << k;
+      ASSERT_TRUE(pairs[k].vertical) << k;
+    }
+  }
 }
 
 }  // namespace
